The camera follow tests should also cover two ways an animal comes to be followed. One is writing `playerCar` directly, which `CameraFollow` documents as being bound at the next frame when the rig has no physics body yet. The other is calling `SetPlayerCar` for a second animal while the first is still alive and being followed. If either broke, the camera would stay behind or read its roll from the wrong body. The tests should show that the rig takes the right body and settles behind the right animal, and the existing position and aim checks must stay equally strict.

`CameraFollow` gives its users two ways to name the animal. `SetPlayerCar` binds the rig at once, while `playerCar` is a public `Ref` that anyone can write. The class documents the second way: a value written directly is bound at the next frame if the rig has no physics body yet. That promise deserves a test of its own, because a rig that ignored a direct write would simply stay where it was, with no error to notice.

The second need is a handover between two living animals. `playerCar` and `playerRigid` are separate references, so a change to the binding code could update one and leave the other on the previous animal. The rig would then follow the new animal while probably taking its roll from the old one's sideways speed. While the first animal exists, its `Ref` stays valid, so nothing would reset the stale reference. The test therefore has to keep the first animal alive throughout.

Both cases should end with the question that `RigSitsBehindTheAnimalAndRisesToItsHeight` already asks: is the rig at the right place, and does it look one unit above the animal? That test spells this out as three axis checks with a tolerance of 1e-3 and a dot product with a tolerance of 1e-5. Repeating them in two more tests would give three copies to keep in step. I move them into a fixture helper, `ExpectRigAt`, which takes the expected place and the animal. The place is a literal in each test and is not computed from `TPSDistance` and `TPSHeight`, because a computed value would change along with a wrong default and hide it.

The existing test loses nothing by this. For the animal at (10, 2, 10) with heading 90, the present lines want the rig at x 4, y 3.5 and z 10, and the aim along the line to (10, 3, 10). `ExpectRigAt({4, 3.5f, 10}, animal)` compares the same values with the same tolerances. The only differences are that a failed comparison now reports a line inside the helper and that the x check no longer carries its own message. Each test calls the helper once, so the test name in the report still identifies the caller.

For the direct write, I use the same pose, so the expected place is again (4, 3.5, 10). Before any frame runs, `playerRigid` must be empty, which proves that the assignment did not bind by itself. After one frame it must be the animal's body. I do not pin the rig's pose after that single frame, because the documented promise covers the binding and does not say whether following starts in the same frame. After five more seconds the final place is the same in either case, so that is the safe thing to check.

For the handover, the first animal stands at the origin with heading 0 and is followed for one second. The second is at (10, 2, 10) with heading -90, so it faces along -X, and "behind" is on the +X side. Straight after `SetPlayerCar(second)`, with no frame in between, the rig must be exactly at (10, 2, 10), its heading must be -90, and `playerRigid` must be the second body. The fixture's `body` holds the latest animal's body, so it is the right pointer to compare with here.

I then move the first animal to (-50, 0, 0) and run five seconds. A rig that still followed it would end near (-50, 1.5, -6), whereas the correct place is (16, 3.5, 10). The opposite heading also guards against an offset fixed along one world axis, since the rig ends 6 units to the other side compared with the heading of 90.

Both animals are kinematic, because `MakeAnimal` makes them so unless `simulated` is passed. Gravity therefore cannot shift the expected places. `CameraFollow` itself needs no change, and only the summary at the top of the tests has to mention the wider coverage of binding.

@@ -1,5 +1,5 @@
-// The third-person follow rig: binding, roll from sideways speed, heading the short way, height,
-// freezing, and the pivot settling back.
+// The third-person follow rig: binding (by call, by a direct write, and over to another animal),
+// roll from sideways speed, heading the short way, height, freezing, and the pivot settling back.
 #include "camera/CameraFollow.h"
 
 #include "support/EngineFixture.h"
@@ -46,6 +46,15 @@
   float Roll() const { return Signed(rig->EulerAngles().z); }
   float Heading() const { return Signed(rig->EulerAngles().y); }
 
+  // Checks that the rig is at `place` and looks at the point one unit above `animal`.
+  void ExpectRigAt(const glm::vec3& place, const SceneObject* animal) const {
+    EXPECT_NEAR(rig->Position().x, place.x, 1e-3f);
+    EXPECT_NEAR(rig->Position().y, place.y, 1e-3f);
+    EXPECT_NEAR(rig->Position().z, place.z, 1e-3f);
+    const glm::vec3 toAim = glm::normalize(animal->Position() + glm::vec3(0, 1, 0) - rig->Position());
+    EXPECT_NEAR(glm::dot(rig->Forward(), toAim), 1.0f, 1e-5f) << "expected the rig aimed one unit above the animal";
+  }
+
   SceneObject* rig = nullptr;
   CameraFollow* follow = nullptr;
   RigidBody* body = nullptr;
@@ -63,6 +72,33 @@
   // product.
   const glm::quat expected = animal->Rotation() * QuatFromEuler({10, 0, 0});
   EXPECT_NEAR(std::abs(glm::dot(rig->Rotation(), expected)), 1.0f, 1e-6f) << "expected the animal's turn plus 10 degrees of pitch";
+}
+
+// playerCar is public, so it can be written without SetPlayerCar. The next frame must find the body.
+TEST_F(CameraFollowTest, AnimalWrittenDirectlyIsBoundAtTheNextFrame) {
+  SceneObject* animal = MakeAnimal({10, 2, 10}, 90);
+  follow->playerCar = animal;
+  EXPECT_FALSE(follow->playerRigid) << "expected the write alone to bind nothing";
+  RunFrames(1);
+  EXPECT_EQ(follow->playerRigid.Get(), body) << "expected the animal's body found during the frame";
+  RunSeconds(5.0);
+  ExpectRigAt({4, 3.5f, 10}, animal);
+}
+
+// The first animal stays alive, so a reference left on it would still be valid and go unnoticed.
+TEST_F(CameraFollowTest, BindingASecondAnimalTakesTheRigOverAtOnce) {
+  SceneObject* first = MakeAnimal({0, 0, 0}, 0);
+  follow->SetPlayerCar(first);
+  RunSeconds(1.0);
+  SceneObject* second = MakeAnimal({10, 2, 10}, -90);
+  follow->SetPlayerCar(second);
+  EXPECT_EQ(follow->playerRigid.Get(), body) << "expected the second animal's body";
+  EXPECT_EQ(rig->Position(), second->Position());
+  EXPECT_NEAR(Heading(), -90.0f, 1e-3f);
+  // The first animal's moves must no longer matter. The second faces -X, so behind it is +X.
+  first->SetPosition({-50, 0, 0});
+  RunSeconds(5.0);
+  ExpectRigAt({16, 3.5f, 10}, second);
 }
 
 TEST_F(CameraFollowTest, RollFollowsSidewaysSpeedInWholeStepsAndIsLimitedToTenDegrees) {
@@ -122,12 +158,9 @@
   // covers 5/60 of that, which gives 2.125.
   EXPECT_NEAR(rig->Position().y, 2.0f + 1.5f * 5.0f / 60.0f, 1e-4f) << "expected the height to rise at 5 a second";
   RunSeconds(5.0);
-  EXPECT_NEAR(rig->Position().x, 4.0f, 1e-3f) << "expected 6 units behind an animal heading along +X";
-  EXPECT_NEAR(rig->Position().y, 3.5f, 1e-3f);
-  EXPECT_NEAR(rig->Position().z, 10.0f, 1e-3f);
-  // The aim point is (10, 3, 10) and the rig ends at (4, 3.5, 10), so it looks slightly down.
-  const glm::vec3 toAim = glm::normalize(animal->Position() + glm::vec3(0, 1, 0) - rig->Position());
-  EXPECT_NEAR(glm::dot(rig->Forward(), toAim), 1.0f, 1e-5f) << "expected the rig aimed one unit above the animal";
+  // 6 units behind an animal heading along +X. The aim point is (10, 3, 10), so the rig looks
+  // slightly down.
+  ExpectRigAt({4, 3.5f, 10}, animal);
 }
 
 TEST_F(CameraFollowTest, AnotherModeFreezesTheRigUntilTheAnimalIsBoundAgain) {
